The FFTW filter in the block spectral benchmark is presented as the same filter as pbfdaf64f, but it is not quite that. pbfdaf64fFilterUpdate hands back both outputs and errors for each block. The FFTW filter stores only the outputs as a result, and its errors exist only inside the transform's work array, so it is timed without that store. Its power smoothing factor and the small constant in its step also differ slightly from those that pbfdaf64f documents. It should deliver the errors of each block and use the documented constants, so that the comparison is like for like.

The FFTW filter is there to answer one question: what does the pbfdaf64f algorithm cost when another transform library does the FFTs? That only works if both sides do the same job. The documented contract of pbfdaf64fFilterUpdate is that it writes blockLen outputs to y and blockLen errors d - y to e. The FFTW version writes y[i + j] and then puts d[i + j] - y[i + j] straight into time[kPart + j], where it serves as input to the forward transform.

So the error never becomes a result. The array time is scratch space for the transforms, and a user of the filter could not rely on finding the error there. For an echo canceller the error is the output that matters most, which makes this the wrong thing to leave out. The cost is small, one store per sample, but it falls on one side of the comparison only.

The second mismatch is in the constants. The header of pbfdaf64f says that 0.98 and 1e-6 are single-precision values widened to double, and that 0.02 is 1.0 minus the widened 0.98. The FFTW loop uses the plain double literals 0.02, 0.98 and 1e-6. With energy 64 and power 1, the present line gives 0.02 / 32 * 64 + 0.98 = 1.02. With the documented constants the result is about 1.01999998, roughly 1.9e-8 lower. That does not affect speed, but the two filters follow different trajectories at a level far above double rounding, and that hides any real discrepancy between them.

For the errors I give the filter its own array e of kPart elements, overwritten on every block, which is enough because nothing needs the errors of earlier blocks. The loop computes e[j] once and copies it into the error frame, so the subtraction is not repeated. For an output of 0.2 and a desired sample of 0.5, the value 0.3 goes only to time[kPart + j] today; afterwards it is in e[j] as well. I considered an error array of kSamples elements, like y, but it would touch far more memory than a single block of errors needs, and that would tilt the comparison the other way.

The compiler should not be able to drop the new store. The array e lives in the same object as time, whose address is passed to FFTW, and the timed loop in parts() calls benchmark::ClobberMemory() after every pass. The object therefore has to be treated as observable, and no extra DoNotOptimize is needed.

For the constants I name the widened values once and derive the weight of the new energy as (1.0 - kKeep) / kPart. Writing 0.02 next to the widened 0.98 would be a subtle mistake: the two weights would no longer add up to one, and the settled power would be about one part in a million too high. With the derived weight, a constant energy still settles at energy / kPart. The same named floor goes into the denominator of the step, so a bin whose power sinks to zero still gets a finite step.

The header groups the update as mu * (E / (power + 1e-6)), which takes a division for each of the real and imaginary parts. I keep the single division that forms step and the two multiplications after it. It is the same formula apart from rounding, and the transforms round differently anyway. Forcing a second division per bin onto the FFTW side would slow it down without making it a more faithful version of the algorithm.

The worked example in the power comment has to say "about 1.02" now, and the description of the struct should mention e. A useful check would run both filters on the same x and d for a few hundred blocks, with and without the constraint, and compare y and e within a tolerance close to double rounding. It should also confirm that e[j] equals d[i + j] - y[i + j] exactly after each block. The label of the FFTW filter can stay as it is, since the change makes it accurate.

@@ -63,6 +63,13 @@
 constexpr int kFrame = 2 * kPart;
 constexpr int kBins = kPart + 1;
 
+// The constants of pbfdaf64f, which are single-precision values widened to double. The weight of
+// new energy is derived from kKeep, so that the two weights add up to one before the division by
+// the block length.
+constexpr double kKeep = static_cast<double>(0.98f);
+constexpr double kGain = (1.0 - kKeep) / kPart;
+constexpr double kFloor = static_cast<double>(1e-6f);
+
 // Every spectrum has the alignment of work, so the plans made on work.bin can execute on frames
 // and coef through the new-array calls.
 struct alignas(64) Spectrum {
@@ -70,13 +77,15 @@
 };
 
 // The same partitioned filter built on FFTW. frames is a ring of input spectra, coef holds one
-// coefficient spectrum per part, and power keeps a smoothed power per bin.
+// coefficient spectrum per part, and power keeps a smoothed power per bin. e receives the errors of
+// a block, which pbfdaf64fFilterUpdate delivers too; as there, only one block of them is kept.
 template <bool kConstrained>
 struct OverFftw : Signals {
     double mu;
     int newest = 0;
     std::vector<Spectrum> frames;
     std::vector<Spectrum> coef;
+    double e[kPart];
     double power[kBins];
     double history[kPart] = {};
     alignas(64) double time[kFrame] = {};
@@ -134,21 +143,23 @@
         // FFTW's inverse is unnormalised, hence the division by kFrame. Only the second half of
         // the frame is valid output.
         fftw_execute(backward);
-        // The error frame is zeros in the first half and d - y in the second, so its transform
-        // lines up with the input frames.
+        // The error d - y is a result of its own and goes to e. The error frame is zeros in the
+        // first half and e in the second, so its transform lines up with the input frames.
         for (int j = 0; j < kPart; ++j) {
             y[i + j] = time[kPart + j] / kFrame;
+            e[j] = d[i + j] - y[i + j];
             time[j] = 0.0;
-            time[kPart + j] = d[i + j] - y[i + j];
+            time[kPart + j] = e[j];
         }
         fftw_execute(forward);
         for (int k = 0; k < kBins; ++k) {
             const double energy = now[k][0] * now[k][0] + now[k][1] * now[k][1];
-            // Smoothing per bin: with energy 64 and power 1 this gives 0.02 / 32 * 64 + 0.98 =
-            // 1.02.
-            power[k] = 0.02 / kPart * energy + 0.98 * power[k];
-            // 1e-6 keeps the step finite when a bin's power sinks to zero.
-            const double step = mu / (power[k] + 1e-6);
+            // Smoothing per bin: with energy 64 and power 1 this gives about 0.02 / 32 * 64 + 0.98
+            // = 1.02.
+            power[k] = kGain * energy + kKeep * power[k];
+            // kFloor keeps the step finite when a bin's power sinks to zero. One division serves
+            // both parts of the bin; apart from rounding this is the step of pbfdaf64f.
+            const double step = mu / (power[k] + kFloor);
             work.bin[k][0] *= step;
             work.bin[k][1] *= step;
         }
